The lock tests call `lockTargetFiles` only with its default arguments, so its bounded wait and its lock base are never exercised. The error that gives a reason when a sound's lock cannot be taken at all is not checked either, nor is the promise that a killed process leaves no lock behind. Please cover these cases with real processes, for a cache entry as well as a target sound where a killed holder is concerned. Builds and plug-ins depend on this behaviour, and a regression would show up as a stuck build or a misleading message.

The target-sound test starts a holder that calls `lockTargetFiles (target)` and nothing more. The function takes two further arguments: `lockBase`, which defaults to "/tmp", and `waitMilliseconds`, which defaults to 0. With only the defaults in use, an implementation that ignored the wait and always gave up at once would pass, and so would one that ignored the base. That is the first gap to close.

The second gap is how a lock ends. Both holders here are written to report "held", wait for the parent and then finish normally. The declaration of these locks promises more: the kernel drops them when their holder dies, so a killed tool never leaves one behind. A normal exit does not prove that for a cache entry, because in that holder the `NamedLock` destructor runs on the way out and releases the lock itself.

The third gap is the failure text. `lockTargetFiles` documents two errors: "Another process is updating this sound" when someone else holds the lock, and "Could not lock this sound: " followed by a reason when it cannot be taken. Confusing the two would tell a user to look for another process that does not exist. The cache entry has a check for a root that cannot hold locks, and the target sound deserves one of the same sort.

Every new case with contention needs a child that holds a lock, and the present two holders already repeat the same steps. The first also keeps a `std::optional<Platform::NamedLock>` in the parent's scope, filled only in the child, with a comment to explain it. Copying this body twice more would make the tests harder to read, so I write it once as `holding`, which takes a function that returns the lock and gives back a `ForkedChild::Body`.

The order inside `holding` matters. The lock must be taken before "held\n" is written, because the parent treats that line as proof that the lock is in place. The lock must also stay alive until the body ends. A local `const auto lock = take()` gives both, and the comment that explains the ordering moves to the helper. For the first test the environment changes stay inside the function passed in, so they still happen in the child, before it takes the lock.

The cache holder does something extra: after the parent resumes it, it sleeps 200 ms and creates a file while it still holds the lock. That file is how the parent proves it waited, and the bounded wait needs exactly the same proof. I therefore give `holding` an optional `published` path. When it is empty the body returns right after the parent resumes it; otherwise it sleeps, creates the file and only then lets the lock go.

For the bounded wait I want two outcomes from one holder. While the child keeps the lock, a wait of 100 ms has to end with "Another process is updating this sound". After `resume()`, a wait of 10000 ms has to succeed, and the published file has to exist by then. An implementation that ignores `waitMilliseconds` would still give the right message in the first step, but it would throw in the second, since the child holds on for another 200 ms.

I considered measuring elapsed time and decided against it. The declaration says the call waits at most `waitMilliseconds`, so asserting that at least 100 ms have passed would demand something it does not promise, and a tight upper limit would fail on a loaded machine. The published file shows that the caller did not get in early without depending on the clock. The long limit of 10000 ms only leaves room for a slow child, and matches the time the tests already allow for the "held" line.

The same test can pin the lock base cheaply. The holder uses a "locks" folder inside the temporary folder, and the parent then locks the same target with the temporary folder itself as base. Those are two different bases, so the second call must succeed even though the child holds the sound. The "locks" folder is created beforehand, because only the per-user folder below a base is documented as being made when missing. The first test keeps using the default base, so that path stays covered.

For the killed holder I run the same steps over both kinds of lock, since the promise is made for both. `kill()` sends SIGKILL and waits, so the child is gone when it returns, and I check the wait status to be sure that a signal ended it rather than a normal exit. Then the parent takes the same lock. If the cache entry were still locked, that call would block, because `lockCacheEntry` waits without limit; a hang is an ugly failure, but the existing cache test has the same property.

For the error with a reason, I pass a regular file as `lockBase`. No per-user folder can be created below a file, so the lock cannot be taken and nobody else is involved. The reason probably comes from the system and may differ between platforms, so I do not compare its words. I check that the message starts with "Could not lock this sound: " and that it is longer than that prefix, which means some reason follows it.

Take the target "Host Sounds/Kick.so" held by a child. Today the parent's only question is the call with a wait of 0, which gives "Another process is updating this sound". With the new checks, a wait of 100 gives that same text while the child stays, a call with the other base returns a lock, and a wait of 10000 after `resume()` returns one once the child has published its file. With a regular file as base, the text begins with "Could not lock this sound: " instead.

Only the tests change, and the existing assertions keep their expected values. The status macros need `sys/wait.h` and `SIGKILL` needs `csignal`, so both headers join the includes. One trap to remember is that a forked child inherits open descriptors, and a `flock` lives as long as any copy of its descriptor. The parent must therefore hold no lock of its own when it starts a holder. In the loop over both locks the parent's lock is a temporary, gone before the next child starts.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using ToolTests::asFile;
@@ -15,6 +17,24 @@
 
 namespace
 {
+// The body of a child that holds a lock until the parent resumes it. The lock is taken before
+// "held" is written, so once the parent reads that line the lock is in place. With a published
+// path the child goes on for a while after that and creates the file before it lets go.
+ToolTests::ForkedChild::Body holding (const std::function<Platform::NamedLock()>& take,
+                                      const std::filesystem::path& published = {})
+{
+    return [take, published] (int report, const std::function<void()>& waitForParent) {
+        const auto lock = take();
+        (void) ::write (report, "held\n", 5);
+        waitForParent();
+        if (published.empty())
+            return;
+        ::usleep (200 * 1000);
+        // Written while the lock is still held: whoever gets the lock next must see it.
+        ::close (::open (published.c_str(), O_CREAT | O_WRONLY, 0600));
+    };
+}
+
 // Reference values from tests/tool/cache/sound_path_hash.py.
 TEST (SoundPathHash, MatchesTheReferenceAndLowerCasesAsciiOnly)
 {
@@ -53,19 +73,13 @@
     for (const bool holderHasRuntime : { true, false })
     {
         SCOPED_TRACE (holderHasRuntime ? "holder with XDG_RUNTIME_DIR" : "holder without XDG_RUNTIME_DIR");
-        // Filled only inside the forked child, so the lock belongs to that process.
-        std::optional<Platform::NamedLock> held;
-        ToolTests::ForkedChild holder ([&] (int report, const std::function<void()>& waitForParent) {
+        ToolTests::ForkedChild holder (holding ([&] {
             if (holderHasRuntime)
                 ::setenv ("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
             else
                 ::unsetenv ("XDG_RUNTIME_DIR");
-            // The lock is taken before "held" is written, so once the parent reads that line the
-            // sound is already locked.
-            held.emplace (Tarpo::lockTargetFiles (target));
-            (void) ::write (report, "held\n", 5);
-            waitForParent();
-        });
+            return Tarpo::lockTargetFiles (target);
+        }));
         ASSERT_EQ (holder.readLine (10000), std::optional<std::string> ("held\n"));
 
         // The parent takes the opposite runtime-folder setting, so the lock must be found whatever
@@ -91,6 +105,30 @@
     }
 }
 
+TEST (TargetFilesLock, ABoundedWaitEndsWithItsTimeOrWithTheHolder)
+{
+    TestSupport::TemporaryFolder folder ("target-locks");
+    const auto target = asFile (folder.path() / "Host Sounds" / "Kick.so");
+    const auto base = folder.path() / "locks";
+    const auto published = folder.path() / "published";
+    std::filesystem::create_directories (base);
+
+    ToolTests::ForkedChild holder (holding ([&] { return Tarpo::lockTargetFiles (target, base); }, published));
+    ASSERT_EQ (holder.readLine (10000), std::optional<std::string> ("held\n"));
+
+    // The holder stays, so the time runs out.
+    EXPECT_EQ (failureOf ([&] { (void) Tarpo::lockTargetFiles (target, base, 100); }),
+               "Another process is updating this sound");
+    // Holders below another base are not met.
+    EXPECT_NO_THROW ((void) Tarpo::lockTargetFiles (target, folder.path()));
+
+    holder.resume();
+    // The child lets go well within this time, and only after writing published.
+    const auto lock = Tarpo::lockTargetFiles (target, base, 10000);
+    EXPECT_TRUE (std::filesystem::exists (published));
+    EXPECT_EQ (holder.wait(), 0);
+}
+
 TEST (CacheEntryLock, WaitsForTheProcessThatHoldsTheEntry)
 {
     TestSupport::TemporaryFolder folder ("tarpo-locks");
@@ -98,14 +136,7 @@
     const auto entry = root.getChildFile ("support-cache/0123.o");
     const auto published = folder.path() / "published";
 
-    ToolTests::ForkedChild holder ([&] (int report, const std::function<void()>& waitForParent) {
-        const auto lock = Tarpo::lockCacheEntry (root, entry);
-        (void) ::write (report, "held\n", 5);
-        waitForParent();
-        ::usleep (200 * 1000);
-        // Written while the lock is still held: whoever gets the lock next must see it.
-        ::close (::open (published.c_str(), O_CREAT | O_WRONLY, 0600));
-    });
+    ToolTests::ForkedChild holder (holding ([&] { return Tarpo::lockCacheEntry (root, entry); }, published));
     ASSERT_EQ (holder.readLine (10000), std::optional<std::string> ("held\n"));
 
     // A lock of another entry does not wait.
@@ -130,4 +161,35 @@
     EXPECT_EQ (failureOf ([&] { (void) Tarpo::lockCacheEntry (root, root.getChildFile ("sdk/x")); }),
                "Could not lock Tarpo cache entry");
 }
+
+TEST (TargetFilesLock, ABaseThatCannotHoldLocksIsAnErrorWithItsReason)
+{
+    TestSupport::TemporaryFolder folder ("target-locks");
+    // The base is a regular file, so the user's lock folder cannot be made below it.
+    const auto base = folder.write ("base", "a file, not a folder");
+    const std::string prefix = "Could not lock this sound: ";
+    const auto message = failureOf ([&] { (void) Tarpo::lockTargetFiles (asFile (folder.path() / "Kick.so"), base); });
+    EXPECT_EQ (message.substr (0, prefix.size()), prefix);
+    EXPECT_GT (message.size(), prefix.size()) << "no reason given";
+}
+
+TEST (KilledHolder, LeavesNeitherLockBehind)
+{
+    TestSupport::TemporaryFolder folder ("killed-holder");
+    const auto root = asFile (folder.path() / "cache");
+    const std::function<Platform::NamedLock()> locks[] = {
+        [&] { return Tarpo::lockCacheEntry (root, root.getChildFile ("support-cache/0123.o")); },
+        [&] { return Tarpo::lockTargetFiles (asFile (folder.path() / "Kick.so"), folder.path()); },
+    };
+
+    for (const auto& take : locks)
+    {
+        ToolTests::ForkedChild holder (holding (take));
+        ASSERT_EQ (holder.readLine (10000), std::optional<std::string> ("held\n"));
+        // The child dies without releasing anything itself.
+        const int status = holder.kill();
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+        EXPECT_NO_THROW ((void) take());
+    }
+}
 } // namespace
